The filter list test promises that every selection agrees with the books in count, order and content, but it can pass on a wrong list. The item name, storage name, location id, unit and reserved quantity are fetched and never compared. In and out quantities are checked only through their difference, and an unreadable number quietly counts as zero. The show option test compares totals, so a position listed twice can hide one that is missing. Make these checks fail on such lists, and have row failures name the selection. No existing check may be weakened.

The test asks GetCountFilterListEx for 11 columns, but the row checks read only six of them: 0, 1, 3, 6, 8 and 9. Columns 2, 4, 5, 7 and 10, which are v.varenavn1, c..lager.navn, vl.lokasjonid, v.enhet and vl.reservert, are fetched and then ignored. If the list joined the wrong item name or returned another column in place of vl.reservert, this test would still pass. That is the first gap to close, because the whole point of the row loop is to compare content.

The second problem is how inn and ut are compared. The present check parses both cells, subtracts them and compares the result with p.stock. Take a position with inn 5 and ut 3, so its stock is 2. A row that says 2 and 0 gives the same difference and passes, although both cells are wrong. Comparing each quantity with its own book value catches that row, since 2 is not 5 and 0 is not 3.

The third problem is value_or(Amount()) after Amount::parse. Amount::parse returns an empty optional for anything that is not a number, so a garbled cell turns into zero. For a position with zero stock, a row whose inn cell holds "abc" and whose ut cell is empty gives 0 minus 0, which equals p.stock. The row is accepted although one cell is unreadable. The same default sits on the book side, where Amount::fromVariant(r[5]) also falls back to zero.

An empty cell has to remain acceptable, though. The list returns all values as text, and a missing quantity most probably arrives as empty text, just as a missing location name is already compared with an empty string. The query for the books uses isnull to turn missing quantities into zero, so the two sides match if an empty cell reads as zero. I therefore treat empty as zero, and any other text has to parse. On the book side there is no such exception, because isnull leaves no missing value there.

toLongLong has the same weakness, since it gives 0 for text that is no integer. For storage 0, which stands for positions without a storage, an unreadable storage cell would look correct. A small id reader with the same rule, empty is 0 and other text must convert, covers the position id, the storage and the location id.

Short rows are a related hole. The checks use row.value(n), which gives an empty string past the end of the row, and only the header row has its width compared with 11. A row with just an id and an item, for a position with no storage, no location and zero stock, would satisfy every present check. I want the width of each row asserted before any cell is read, and after that plain indexing is safe.

To compare the extra columns, Position has to carry the item name, location id, unit, inn, ut and reserved quantity. The query in allPositions already joins c..varer as v and c..varelokasjon as lok, so it needs more columns but no more joins. The existing expression for the stock stays in the query as it is. The expectation selects by that value, and I do not want the meaning of the show options to shift because I compute the difference in the test instead.

The storage name is different, because allPositions does not join c..lager. I could add a join, but I would have to assume the name of its key column. The storages list from getlist already has id and navn as its first two fields, and the test walks through that list to collect the ids. Keeping the names from the same loop avoids the assumption. Storage 0 gets an empty name, since a position without a storage has no storage row to take a name from.

With eleven columns in play, bare indices become hard to check by eye. An enum in the order of FetchColumns gives each index a name, and its last entry gives the width, which is still 11. The order of the enum and of the text must agree, so the comment has to say so. The comment that lists only six positions would become false and has to change anyway.

The comparison of one row fits better in a function of its own than at the present depth of nesting. A fatal assertion in a function leaves only that function, however, while a wrong position id ends the test today. The loop therefore has to ask HasFatalFailure after each row and return. That keeps the old behaviour for a wrong id and extends it to a row of the wrong width.

Most of the present row checks also print no context: a mismatch in the item or the location name does not say which selection it belongs to. One SCOPED_TRACE per selection solves this for the header and for all row checks, and the row number goes into the messages. I prefer not to open a trace for each row, because the loops probably visit a great many rows, and text streamed to an assertion is built only when it fails.

The show option test has a similar flaw in its arithmetic. It claims that no position is left over and none is counted twice, but it only compares all with the sum of three counts. Suppose the storage holds positions 1, 2 and 3, and the three options list 1, then 2, then 2 again. The sum is 3 and the check passes, although position 2 appears twice and position 3 never. Only the ids can prove the claim.

So I fetch the list for each option and insert the ids into one set. An id that is already there is a failure, and at the end the set has to equal the ids listed under ShowAll. In the example, the second insertion of 2 fails, and the comparison of {1, 2} with {1, 2, 3} fails as well. The count check stays, and the size of the ShowAll set is tied to all, so that the lists and the counts cannot drift apart here.

All of this should hold for the program as it stands, since each new expectation reads the same tables as the list. The points I would watch in a first run are the text for missing quantities and the storage name for storage 0, because both rest on missing values arriving as empty text. No library code has to change, and every value compared today is still compared, including inn minus ut against the stock.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 using host::Amount;
@@ -24,8 +26,22 @@
 
 namespace {
 
-// The 11 columns asked of GetCountFilterListEx; the row checks read them by position: 0 id, 1
-// item, 3 storage, 6 location name, 8 inn and 9 ut.
+// The places of the columns asked of GetCountFilterListEx, in the order of FetchColumns below; the
+// two have to be changed together. The row checks compare every one of the 11.
+enum Column : qsizetype {
+    ColId,
+    ColItem,
+    ColItemName,
+    ColStorage,
+    ColStorageName,
+    ColLocation,
+    ColLocationName,
+    ColUnit,
+    ColIn,
+    ColOut,
+    ColReserved,
+    ColumnCount
+};
 const QString FetchColumns = QStringLiteral(
     "vl.id, vl.vareident, v.varenavn1, vl.lager, c..lager.navn, vl.lokasjonid, c..varelokasjon.navn,v.enhet, vl.inn, vl.ut, vl.reservert");
 
@@ -33,15 +49,74 @@
 struct Position {
     qint64 id;
     QString item;
+    QString itemName;
     // 0 when the position has no storage, because of isnull in the query.
     qint64 storage;
+    // 0 when the position has no location, for the same reason.
+    qint64 location;
     QString locationName; // empty without a location
+    QString unit;
     QString group;
+    // inn, ut and reservert, each zero when missing.
+    Amount in;
+    Amount out;
+    Amount reserved;
     // inn minus ut, with a missing side counted as zero.
     Amount stock;
     // True when the item's utgaatt is set to a nonzero value.
     bool old;
 };
+
+// A quantity read from the books. The query leaves none missing, so each has to be a number.
+Amount bookAmount(const QVariant& value)
+{
+    const std::optional<Amount> amount = Amount::fromVariant(value);
+    EXPECT_TRUE(amount.has_value()) << "no number in the books: '" << value.toString().toStdString() << "'";
+    return amount.value_or(Amount());
+}
+
+// A quantity in a list cell. An empty cell is a missing value and counts as zero, as in the
+// books; any other text has to be a number.
+Amount cellAmount(const QString& cell)
+{
+    if (cell.isEmpty())
+        return Amount();
+    const std::optional<Amount> amount = Amount::parse(cell);
+    EXPECT_TRUE(amount.has_value()) << "no number in the list: '" << cell.toStdString() << "'";
+    return amount.value_or(Amount());
+}
+
+// An id in a list cell, by the same rule: 0 for an empty cell, else it has to be an integer.
+qint64 cellId(const QString& cell)
+{
+    if (cell.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 id = cell.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "no id in the list: '" << cell.toStdString() << "'";
+    return id;
+}
+
+// Compares every cell of list row r with the position expected there. A row of the wrong width or
+// for another position is a fatal failure.
+void checkRow(const QStringList& row, qsizetype r, const Position& p, const QString& storageName)
+{
+    ASSERT_EQ(row.size(), ColumnCount) << "row " << r;
+    ASSERT_EQ(cellId(row[ColId]), p.id) << "row " << r;
+    EXPECT_EQ(row[ColItem], p.item) << "row " << r;
+    EXPECT_EQ(row[ColItemName], p.itemName) << "row " << r;
+    EXPECT_EQ(cellId(row[ColStorage]), p.storage) << "row " << r;
+    EXPECT_EQ(row[ColStorageName], storageName) << "row " << r;
+    EXPECT_EQ(cellId(row[ColLocation]), p.location) << "row " << r;
+    EXPECT_EQ(row[ColLocationName], p.locationName) << "row " << r;
+    EXPECT_EQ(row[ColUnit], p.unit) << "row " << r;
+    // inn and ut each on their own, since two wrong cells can still have the right difference.
+    const Amount in = cellAmount(row[ColIn]), out = cellAmount(row[ColOut]);
+    EXPECT_EQ(in, p.in) << "row " << r;
+    EXPECT_EQ(out, p.out) << "row " << r;
+    EXPECT_EQ(in - out, p.stock) << "row " << r;
+    EXPECT_EQ(cellAmount(row[ColReserved]), p.reserved) << "row " << r;
+}
 
 class FilterList : public ::testing::Test {
 protected:
@@ -61,15 +136,17 @@
     std::vector<Position> allPositions()
     {
         std::vector<Position> all;
-        // Left joins keep positions that have no item or no location; their group or location name
-        // then comes back empty.
+        // Left joins keep positions that have no item or no location; their item name, unit and
+        // group, or their location name, then come back empty.
         const auto rows = company->select(QStringLiteral(
-            "select vl.id, vl.vareident, isnull(vl.lager,0), lok.navn, v.varegruppe, isnull(vl.inn,0) - isnull(vl.ut,0),"
+            "select vl.id, vl.vareident, v.varenavn1, isnull(vl.lager,0), isnull(vl.lokasjonid,0), lok.navn, v.enhet,"
+            " v.varegruppe, isnull(vl.inn,0), isnull(vl.ut,0), isnull(vl.reservert,0), isnull(vl.inn,0) - isnull(vl.ut,0),"
             " isnull(v.utgaatt,0) from c..varelager as vl left join c..varer as v on v.varenr = vl.vareident"
             " left join c..varelokasjon as lok on lok.id = vl.lokasjonid"));
         for (const auto& r : rows.rows)
-            all.push_back({r[0].toLongLong(), r[1].toString(), r[2].toLongLong(), r[3].toString(), r[4].toString(),
-                           Amount::fromVariant(r[5]).value_or(Amount()), r[6].toLongLong() != 0});
+            all.push_back({r[0].toLongLong(), r[1].toString(), r[2].toString(), r[3].toLongLong(), r[4].toLongLong(),
+                           r[5].toString(), r[6].toString(), r[7].toString(), bookAmount(r[8]), bookAmount(r[9]),
+                           bookAmount(r[10]), bookAmount(r[11]), r[12].toLongLong() != 0});
         return all;
     }
 
@@ -109,8 +186,12 @@
     // Storage 0 stands for positions that have no storage; the other ids come from getlist with
     // its header row skipped.
     std::vector<qint64> storages{0};
-    for (const QStringList& row : adm->getlist().mid(1))
+    // The name each storage's rows have to carry; without a storage there is none.
+    std::map<qint64, QString> storageNames{{0, QString()}};
+    for (const QStringList& row : adm->getlist().mid(1)) {
         storages.push_back(row[0].toLongLong());
+        storageNames[storages.back()] = row[1];
+    }
 
     const QString tenAndBelow = groupWithSubgroups(QStringLiteral("10"));
     ASSERT_EQ(tenAndBelow, QStringLiteral("'10','11','111', '112', '12', '13'"));
@@ -189,18 +270,15 @@
                         // The list carries a header row, so it holds one row more than the count.
                         ASSERT_EQ(list.size(), qsizetype(n) + 1) << what.toStdString();
                         ASSERT_EQ(qsizetype(expected.size()), qsizetype(n)) << what.toStdString();
-                        // The header row must have one name for each of the 11 requested columns.
-                        EXPECT_EQ(list.front().size(), 11) << what.toStdString();
+                        // Names the selection in every failure below.
+                        SCOPED_TRACE(what.toStdString());
+                        // The header row must have one name for each of the requested columns.
+                        EXPECT_EQ(list.front().size(), ColumnCount);
                         for (qsizetype r = 1; r < list.size(); ++r) {
-                            const Position& p = *expected[size_t(r - 1)];
-                            const QStringList& row = list[r];
-                            ASSERT_EQ(row.value(0).toLongLong(), p.id) << what.toStdString() << " row " << r;
-                            EXPECT_EQ(row.value(1), p.item);
-                            EXPECT_EQ(row.value(3).toLongLong(), storage);
-                            EXPECT_EQ(row.value(6), p.locationName);
-                            // inn minus ut from the list must equal the stock read earlier; a cell
-                            // that does not parse counts as the default Amount.
-                            EXPECT_EQ(Amount::parse(row.value(8)).value_or(Amount()) - Amount::parse(row.value(9)).value_or(Amount()), p.stock);
+                            checkRow(list[r], r, *expected[size_t(r - 1)], storageNames.at(storage));
+                            // A fatal failure only leaves checkRow, so the test has to stop here.
+                            if (HasFatalFailure())
+                                return;
                         }
                         // Counts the selections that returned rows, so the check below can show
                         // that not every comparison was on an empty list.
@@ -226,6 +304,25 @@
     // With stock, without stock and negative stock must split every position of the storage
     // between them, with none left over and none counted twice.
     EXPECT_EQ(all, with + without + negative);
+    // The sum alone would accept one position listed twice in place of another, so the ids have to
+    // split the same way.
+    const auto idsShown = [this](qint16 show) {
+        std::set<qint64> ids;
+        const Array2D list = stock->GetCountFilterListEx(1, QString(), QString(), FetchColumns, QString(), show, true);
+        for (qsizetype r = 1; r < list.size(); ++r) {
+            const qint64 id = cellId(list[r].value(ColId));
+            EXPECT_TRUE(ids.insert(id).second) << "position " << id << " twice under show option " << show;
+        }
+        return ids;
+    };
+    const std::set<qint64> allIds = idsShown(storageC::ShowAll);
+    EXPECT_EQ(qint64(allIds.size()), qint64(all));
+    std::set<qint64> seen;
+    for (const qint16 show : {storageC::ShowWithStock, storageC::ShowWithout, storageC::ShowNegative}) {
+        for (const qint64 id : idsShown(show))
+            EXPECT_TRUE(seen.insert(id).second) << "position " << id << " again under show option " << show;
+    }
+    EXPECT_EQ(seen, allIds);
     // Leaving out old items gives fewer rows, so storage 1 holds at least one position of an
     // expired item.
     EXPECT_LT(stock->CountFilterListRowsEx(1, QString(), QString(), QString(), storageC::ShowAll, false), all);
